When a `-r`, `-o` or `-e` before the program name lacks its value, pairtime does not say so. If `::` comes next, `-r` and `-o` take it as a file name, so two commands silently merge into one. At the end of the line, or with `-e` and no `NAME=VALUE`, the option is taken as the program. Such command lines should be refused with a message naming the mistake, because merged commands give meaningless timings.

Each option branch in the argument loop tests two things at once: whether the word is an option, and whether it can be used as one. For `-r` and `-o` the second test is only `a + 1 < argc`, so any following word counts as the value, including the `::` that separates commands. For `-e` the next word must also contain an `=`. When that second test fails, the whole condition is false and the word drops to the final `else`, which probably collects the program and its arguments. The mistake then shows up late, as a program called `-o` or `-e` that cannot start.

The silent case is the worse one. Take `pairtime 5 -o :: ./b`. At `a` equal to 2 the word is `-o` and `a + 1` is less than `argc`, which is 5, so `cmd.out` becomes `::` and the separator is consumed. The branch that calls `commands.emplace_back()` is never reached, and `./b` becomes the program of the first command. The user gets figures for one command, with its output in a file called `::`. Under the new lines the same input stops at `-o` with "option needs a value". For `pairtime 5 -e FOO ./b`, `strchr` finds no `=` in `FOO`, so today `-e` is treated as an ordinary word. The new lines report "-e needs NAME=VALUE, not" together with `FOO`.

I want the branch conditions to decide only whether the word is an option, and to check the value inside the branch. All three options need the same check for a missing value, so it belongs in one small helper, `OptionValue`. Adding a `::` test to the existing conditions would be shorter, but it would only send more bad input to the final `else` and keep the misleading outcome. `Fail` already takes a message and a detail string and is used for command-line errors, so the new messages go through it.

The `cmd.argv.empty()` test has to stay in each condition. Once a program name has been read, a later `-o` or `-e` belongs to that program and must not be checked here. One visible consequence is that a file literally called `::` can no longer be given to `-r` or `-o` by that bare name. Writing `./::` still works, and the comment on the helper says so. The helper reads `argv[a + 1]` only after checking it against `argc`, and the call passes `a++`, so the helper sees the option's own index while the loop moves past the value.

Tests should pin down `-r`, `-o` and `-e` both as the last word and directly before `::`, plus `-e` with a word that has no `=`. They should also confirm that `-o out ./a` and `-e X=1 ./a` are still accepted, and that `./a -o` still hands `-o` to the program.

@@ -156,6 +156,18 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value of the option at argv[a]. The end of the line or a "::" in its
+// place means that the value was left out (a file of that name can be given
+// as "./::").
+static const char* OptionValue(int argc, char** argv, int a)
+{
+    if (a + 1 >= argc || strcmp(argv[a + 1], "::") == 0)
+    {
+        Fail("option needs a value", argv[a]);
+    }
+    return argv[a + 1];
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3)
@@ -178,18 +190,22 @@
         {
             commands.emplace_back();
         }
-        else if (cmd.argv.empty() && arg == "-r" && a + 1 < argc)
-        {
-            cmd.removes.push_back(argv[++a]);
-        }
-        else if (cmd.argv.empty() && arg == "-o" && a + 1 < argc)
-        {
-            cmd.out = argv[++a];
-        }
-        else if (cmd.argv.empty() && arg == "-e" && a + 1 < argc &&
-                 strchr(argv[a + 1], '=') != nullptr)
-        {
-            cmd.env.push_back(argv[++a]);
+        else if (cmd.argv.empty() && arg == "-r")
+        {
+            cmd.removes.push_back(OptionValue(argc, argv, a++));
+        }
+        else if (cmd.argv.empty() && arg == "-o")
+        {
+            cmd.out = OptionValue(argc, argv, a++);
+        }
+        else if (cmd.argv.empty() && arg == "-e")
+        {
+            std::string set = OptionValue(argc, argv, a++);
+            if (set.find('=') == std::string::npos)
+            {
+                Fail("-e needs NAME=VALUE, not", set);
+            }
+            cmd.env.push_back(set);
         }
         else
         {
